The test control mishandles in-place activation when it has no window to show for it. If its window cannot be created, it still keeps the in-place site and frame as though it were active. If its window is destroyed from outside and it is activated again, the earlier site and frame references are overwritten and leak.

A failed activation should leave the control inactive, with the site told that activation ended. Reactivation after an outside destroy should first end the earlier activation properly. Reference-count audits depend on this. The control's call log should gain no new entries.

The control records in-place activation in two ways: window_ holds the handle, and in_place_site_ and frame_ hold counted references. The beginning of activate looks only at window_, while InPlaceDeactivate looks only at in_place_site_. As long as both are set or both are empty, this works. The trouble starts when window_ is 0 and in_place_site_ is not null, because activate then takes the control for inactive and starts afresh over references it still owns.

There are two ways into that state. The first is a failed zalwin_create_child. The present code skips the windows() entry when the handle is 0, but then carries on and stores ips in in_place_site_ and frame in frame_. The second is WM_DESTROY arriving for a window that the control did not destroy itself, for instance because the parent went away. That handler erases the map entry and sets window_ to 0, but leaves the site and frame in place.

Take a container whose host window is invalid, so that zalwin_create_child returns 0 on two attempts in a row. Today the first attempt leaves one site reference in in_place_site_. The second attempt gets another one from QueryInterface and overwrites the field, so two references are outstanding and only one can ever be released. With the new code, each failed attempt gives back its own reference before returning E_FAIL, so none is outstanding after either of them.

For the second way, say the window is 12 and the site is A. WM_DESTROY for 12 makes window_ 0 while in_place_site_ is still A. Today the next activation overwrites A without releasing it, and A never gets the OnInPlaceDeactivate that matches its first activation. With the new code, activate sees no window but a site, ends the old activation, and only then chooses the site for the new one. A hears the end of the first activation and its old reference is released.

The steps needed to end an activation already exist in InPlaceDeactivate: UI state, window, frame, then site, with the field cleared before the site is notified. I move them into a private end_in_place so that both callers share one order. Calling InPlaceDeactivate itself from activate would be shorter, but it writes an InPlaceDeactivate entry to the log. That log records what the container called, so an entry for an internal cleanup would mislead a test that checks the sequence. The log call therefore stays in InPlaceDeactivate.

The failed creation does not go through end_in_place. At that point the frame has not been told about this control, and SetActiveObject(nullptr, nullptr) could clear the active object of some other control in the same frame. The failure branch only releases the frame, calls OnInPlaceDeactivate on the site and releases it. The site should already have had its OnInPlaceActivate call by then, so this keeps the two notifications paired. A later InPlaceDeactivate from the container finds no site and returns S_OK.

I considered ending the activation directly in WM_DESTROY. That would call into the site and frame while the parent may be in the middle of its own teardown, and it would change when containers receive those calls. Leaving the state until InPlaceDeactivate or the next activation is the quieter choice, and the comment there should say so. In activate, the cleanup goes before the window_ check, because a site may respond to OnInPlaceDeactivate by activating the control again. The check then sees the new window and returns S_OK instead of creating a second one.

A test should use a site and frame that count references and calls. With a bad host window, activation should fail, the counts should return to their starting values, and OnInPlaceDeactivate should arrive once. For the other case, the test should destroy the window from outside, activate again, and expect one OnInPlaceDeactivate before the second OnInPlaceActivate, with one site reference held afterwards. It should also check that the log contains no InPlaceDeactivate entry the container did not cause.

@@ -305,17 +305,7 @@
         // Does nothing unless the control is active in place.
         if (!in_place_site_) return S_OK;
         log(u"InPlaceDeactivate");
-        // Teardown order is UI state, window, frame, then site.
-        UIDeactivate();
-        destroy_window();
-        if (frame_) frame_->SetActiveObject(nullptr, nullptr);
-        release(frame_);
-        IOleInPlaceSite* site = in_place_site_;
-        // The field is cleared before OnInPlaceDeactivate, so a site that calls back into
-        // InPlaceDeactivate returns at the first check.
-        in_place_site_ = nullptr;
-        site->OnInPlaceDeactivate();
-        site->Release();
+        end_in_place();
         return S_OK;
     }
     HRESULT UIDeactivate() override {
@@ -420,7 +410,8 @@
         case WM_DESTROY:
             windows().erase(window);
             // Clears window_ only when the destroyed window is this control's, so destroy_window
-            // and InPlaceDeactivate later see no window.
+            // and InPlaceDeactivate later see no window. The site and frame are kept until
+            // InPlaceDeactivate or the next activation ends the in-place state.
             if (window == window_) window_ = 0;
             return zalwin_default_proc(window, message, wparam, lparam);
         default: return zalwin_default_proc(window, message, wparam, lparam);
@@ -530,9 +521,28 @@
         log_ += entry;
     }
 
+    // Ends an activation in place; in_place_site_ must be set. The window may be gone already,
+    // destroyed from outside. Not logged, since the container need not have asked for it.
+    void end_in_place() {
+        // Teardown order is UI state, window, frame, then site.
+        UIDeactivate();
+        destroy_window();
+        if (frame_) frame_->SetActiveObject(nullptr, nullptr);
+        release(frame_);
+        IOleInPlaceSite* site = in_place_site_;
+        // The field is cleared before OnInPlaceDeactivate, so a site that calls back into
+        // InPlaceDeactivate returns at the first check.
+        in_place_site_ = nullptr;
+        site->OnInPlaceDeactivate();
+        site->Release();
+    }
+
     // Activation in place: the window is made inside the site's window at
     // the rectangle given by the container.
     HRESULT activate(IOleClientSite* site, WindowHandle parent, const RECT* rect) {
+        // A site without a window is left from an activation whose window was destroyed from
+        // outside. It is ended first, so its references are not overwritten below.
+        if (!window_ && in_place_site_) end_in_place();
         // A control that already has a window is treated as active, and the call succeeds.
         if (window_) return S_OK;
         // A site passed to DoVerb takes precedence over the one given through SetClientSite.
@@ -568,7 +578,16 @@
         if (rect_.right > rect_.left) position = rect_;
         window_ = zalwin_create_child(kWindowClass, host, position.left, position.top,
                                       position.right - position.left, position.bottom - position.top);
-        if (window_) windows()[window_] = this;
+        if (!window_) {
+            // Without a window there is no activation: the site, told of its start above, is told
+            // of its end, and neither reference is kept. The frame has not been given this object,
+            // so its active object is left alone.
+            release(frame);
+            ips->OnInPlaceDeactivate();
+            ips->Release();
+            return E_FAIL;
+        }
+        windows()[window_] = this;
         // The reference QueryInterface returned becomes the control's reference to the site.
         in_place_site_ = ips;
         frame_ = frame;
